When a check in the glyph and caption text tests fails, the output is hard to use. Pixels and rectangles come out as raw bytes, colours as decimal numbers, and a wrong number of text draws shows two counts without the calls behind them and ends the test before the remaining cases run. A failure should show pixels and colours in the notation the tests use, the picture around a wrong pixel, and the drawn and expected text calls. A wrong count should not hide the other cases. What passes or fails must stay the same.

These tests compare three kinds of value: pixels of type Bgr, colours of type TColor, and the calls a Recorder collects from WriteSkinText. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, because almost none of these values prints in the form in which the test writes it.

Bgr has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose pixel (1, 0) in the greying test holds {90, 0, 0} where {30, 30, 30} is expected. EXPECT_EQ then reports a 3-byte object with the bytes 5A 00 00 against one with 1E 1E 1E. The reader has to convert hexadecimal back to the decimal numbers in the source and remember that blue comes first. TRect has the same problem with sixteen bytes.

TColor is an alias of std::int32_t, so it prints as a decimal integer. The first check of MixTwoColors expects 0x707070, and a failure would show that value as 7368816. Whether one channel is off by one or two channels are swapped cannot be read from such a number. For a system colour it is worse: SystemColor(15) is negative and prints as -2147483633, which hides both the marker bit and the index.

A single pixel is also thin evidence for a drawing fault. The glyph test looks at pixels (3, 1), (2, 1), (4, 1) and (2, 2) of a 6 by 4 cache. If one of them is wrong, the next question is whether the picture is shifted, taken from the wrong frame or missing. The whole cache answers that at a glance, and it is small enough to print. So PixelIs takes the bitmap, the position and the expected Bgr. On failure it reports both colours as {b, g, r}, followed by one line per row with that row's pixels.

For the example above, the new message reads "pixel (1, 0) is {90, 0, 0}, expected {30, 30, 30}", and then come row 0 and row 1 of the 3 by 2 cache. These are the same literals as in the check, so they can be compared directly. ColorIs does the same for TColor with hexadecimal values. A mix that came out as 0x707170 would be shown against 0x707070, and the odd green channel is obvious.

The obvious alternative is a PrintTo overload for Bgr and TRect, which would leave every EXPECT_EQ as it is. I don't want that in a single test file. GoogleTest picks the printer inside its own templates, and other painting tests probably compare Bgr as well. If they are linked into the same binary, one template instantiation would have two different definitions. The proper home for such an overload is the shared header, and this work should stay local. Functions returning AssertionResult avoid the issue and can also carry the picture, which a printer for one pixel could not.

The namespace needs some care. In this file, testing already means the project's own helper namespace, as the using declaration for Put shows. The GoogleTest types therefore have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace. The assertion macros qualify their own names and are not affected.

WriteSkinText needs a different remedy. The present loop uses ASSERT_EQ on the number of calls. Take a case that expects three calls, and suppose one contour is skipped so that only two are recorded. The output then says 2 against 3 with the case's description, and the test function returns. It says nothing about which call is absent, and the cases after it do not run, even though their results could show whether the fault is general.

I make the count an EXPECT_EQ and put both lists of calls into a SCOPED_TRACE for the case. Each call is listed with its rectangle, its format in hexadecimal and its colour, and a call without a colour is described as using the surface's own. In the example the reader sees two drawn calls above three expected ones. The trace also accompanies the field comparisons inside the loop, so a wrong rectangle is readable there although that EXPECT_EQ itself still prints bytes.

Continuing after a wrong count has one consequence that must be handled. The loop indexes both vectors, and until now the assertion guaranteed equal lengths. It therefore has to stop at the shorter of the two, which std::min gives. With equal lengths that bound is exactly the old one, so a passing case makes the same comparisons as before. With unequal lengths the test has already failed, and the common calls are compared as extra information. An empty recording prints "none", so a painter that draws nothing does not leave a blank after the heading.

The hexadecimal text uses at least six digits, which matches the way colours are written here, and grows to eight for system colours: SystemColor(15) becomes 0x8000000F. The value is converted to unsigned before formatting, and the buffer of sixteen characters has ample room for ten characters and the terminator. The text format flags go through the same function, so kNoClip appears as 0x000100, which is still recognisable as the 0x100 it is defined as.

No check may become weaker through this. PixelIs reads the pixel through At and uses the same operator== as EXPECT_EQ did, with the same coordinates and expected values, and ColorIs compares the two integers. Since this is the test code itself, I add no separate test for the messages. What I would confirm by hand is that temporarily changing one expected pixel, one expected colour and one expected call yields the three kinds of output described here, and that the later caption cases still run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 using testing::Put;
 
 constexpr Bgr kFace{100, 100, 100};
+
+// Values as the cases write them, for the failure messages: a pixel as
+// {b, g, r}, a colour in hex.
+std::string Show(Bgr c) {
+    return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+}
+std::string Hex(TColor value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Pixel (x, y) has the expected colour. A failure shows both colours and the
+// whole bitmap, one line per row.
+::testing::AssertionResult PixelIs(const Bitmap& bmp, int x, int y, Bgr expected) {
+    const Bgr got = At(bmp, x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << Show(got) << ", expected " << Show(expected);
+    for (int row = 0; row < bmp.Height(); ++row) {
+        result << "\n  row " << row << ":";
+        for (int col = 0; col < bmp.Width(); ++col) result << " " << Show(At(bmp, col, row));
+    }
+    return result;
+}
+
+::testing::AssertionResult ColorIs(TColor got, TColor expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << Hex(got) << ", expected " << Hex(expected);
+}
 
 // A 2 x 2 glyph frame per state: white (the transparent colour, bottom-left)
 // and one coloured pixel at (1, 0) per frame: frame f is red 10 * (f + 1).
@@ -55,12 +87,12 @@
         auto cache = CreateBitmap24(6, 4);
         testing::Fill(*cache, kFace);
         DrawButtonGlyph(b, *cache, {2, 1});
-        EXPECT_EQ(At(*cache, 3, 1), c.shown) << c.what;
+        EXPECT_TRUE(PixelIs(*cache, 3, 1, c.shown)) << c.what;
         // The white pixels are left out, and the next frame's first column
         // never shows.
-        EXPECT_EQ(At(*cache, 2, 1), kFace) << c.what;
-        EXPECT_EQ(At(*cache, 4, 1), kFace) << c.what;
-        EXPECT_EQ(At(*cache, 2, 2), kFace) << c.what;
+        EXPECT_TRUE(PixelIs(*cache, 2, 1, kFace)) << c.what;
+        EXPECT_TRUE(PixelIs(*cache, 4, 1, kFace)) << c.what;
+        EXPECT_TRUE(PixelIs(*cache, 2, 2, kFace)) << c.what;
     }
 }
 
@@ -89,20 +121,20 @@
         auto cache = CreateBitmap24(3, 2);
         testing::Fill(*cache, kFace);
         DrawButtonGlyph(b, *cache, {0, 0});
-        EXPECT_EQ(At(*glyph, 1, 0), (Bgr{90, 0, 0})) << c.what << ": the button's own picture was greyed";
-        EXPECT_EQ(At(*cache, 0, 0), (Bgr{30, 30, 30})) << c.what;
-        EXPECT_EQ(At(*cache, 1, 0), (Bgr{30, 30, 30})) << c.what;
-        EXPECT_EQ(At(*cache, 2, 0), (Bgr{20, 20, 20})) << c.what;
-        EXPECT_EQ(At(*cache, 0, 1), kFace) << c.what;
+        EXPECT_TRUE(PixelIs(*glyph, 1, 0, {90, 0, 0})) << c.what << ": the button's own picture was greyed";
+        EXPECT_TRUE(PixelIs(*cache, 0, 0, {30, 30, 30})) << c.what;
+        EXPECT_TRUE(PixelIs(*cache, 1, 0, {30, 30, 30})) << c.what;
+        EXPECT_TRUE(PixelIs(*cache, 2, 0, {20, 20, 20})) << c.what;
+        EXPECT_TRUE(PixelIs(*cache, 0, 1, kFace)) << c.what;
     }
 }
 
 TEST(MixTwoColors, WorkedValueAndSystemColours) {
-    EXPECT_EQ(MixTwoColors(0xC0C0C0, 0x3B3B3B, 0.4), 0x707070);               // Round(112.2) per channel
-    EXPECT_EQ(MixTwoColors(MakeColor(1, 0, 0), MakeColor(0, 0, 0), 0.5), 0);  // Round(0.5) = 0
-    EXPECT_EQ(MixTwoColors(MakeColor(3, 0, 0), MakeColor(0, 0, 0), 0.5), MakeColor(2, 0, 0));
+    EXPECT_TRUE(ColorIs(MixTwoColors(0xC0C0C0, 0x3B3B3B, 0.4), 0x707070));               // Round(112.2) per channel
+    EXPECT_TRUE(ColorIs(MixTwoColors(MakeColor(1, 0, 0), MakeColor(0, 0, 0), 0.5), 0));  // Round(0.5) = 0
+    EXPECT_TRUE(ColorIs(MixTwoColors(MakeColor(3, 0, 0), MakeColor(0, 0, 0), 0.5), MakeColor(2, 0, 0)));
     const TColor face = SystemColor(15);
-    EXPECT_EQ(MixTwoColors(face, face, 0.4), ColorToRGB(face)) << "a system colour is mixed as its colour";
+    EXPECT_TRUE(ColorIs(MixTwoColors(face, face, 0.4), ColorToRGB(face))) << "a system colour is mixed as its colour";
 }
 
 // Records what WriteSkinText asks the surface to draw.
@@ -118,6 +150,19 @@
         return true;
     }
 };
+
+// The calls for a failure message, each on its own line.
+std::string Show(const std::vector<Recorder::Call>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const Recorder::Call& call : calls) {
+        text += "\n  {" + std::to_string(call.r.Left) + ", " + std::to_string(call.r.Top) + ", " +
+                std::to_string(call.r.Right) + ", " + std::to_string(call.r.Bottom) + "}";
+        text += ", format " + Hex(static_cast<TColor>(call.format));
+        text += ", colour " + (call.color ? Hex(*call.color) : std::string("the surface's own"));
+    }
+    return text;
+}
 
 TEST(WriteSkinText, ContoursThenText) {
     SkinTextColors s;
@@ -152,8 +197,10 @@
     for (const Case& c : cases) {
         Recorder rec;
         WriteSkinText(rec, L"Text", c.enabled, c.hot, c.section, c.custom_font, 0, r);
-        ASSERT_EQ(rec.calls.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("drawn:" + Show(rec.calls) + "\nexpected:" + Show(c.expected));
+        EXPECT_EQ(rec.calls.size(), c.expected.size()) << c.what;
+        // After a wrong count the calls both lists have are still compared.
+        for (std::size_t i = 0; i < std::min(rec.calls.size(), c.expected.size()); ++i) {
             EXPECT_EQ(rec.calls[i].r, c.expected[i].r) << c.what << " #" << i;
             EXPECT_EQ(rec.calls[i].format, c.expected[i].format) << c.what << " #" << i;
             EXPECT_EQ(rec.calls[i].color, c.expected[i].color) << c.what << " #" << i;
